The path clean-up behind `JoinPath` spells out the search for the next separator by hand in two places. It also compares "UNC" letter by letter, passes the position after the root through a separate output parameter, and joins the cleaned parts with a manual index loop. A later fix to how parts are found could easily reach one place and miss the other. Please simplify this code so that finding the end of a part has one definition and the clean-up reads straight through. Results must stay exactly as they are on Linux and Windows.

The clean-up has two scanners for the same question, namely where the current part of a path ends. `SkipParts` has an inner `while` over `path[i]`, and `CleanPath` has another `while` over `rest[n]`. Both stop at `IsPathSeparator` or at the end of the text. They agree today, but nothing keeps them in agreement, and the first one is compiled only on Windows, so a mistake there would not show up in a Linux build.

I give that question one small function, `PartEnd`, which takes the path and a starting index and returns the index of the next separator or `path.size()`. It has to stand before the `#ifdef _WIN32`, because `CleanPath` needs it on both platforms while `SkipParts` exists only on Windows. The loop in `CleanPath` then calls it with 0 on the remaining text, and `SkipParts` calls it with the index it has reached.

`SkipParts` also becomes simpler to read. Today each round scans a part and then steps over a separator, but only when `k + 1 < count` and the text has not ended. I take the first part before the loop and let each further round start at `i + 1`. If the text ends in a separator, `i + 1` equals `path.size()`, `PartEnd` returns that same value, and the loop condition stops the next round, which matches the present result. The one difference is a `count` of zero, which today returns `from` and would now skip one part. The calls pass 1, 2 or 3, so I state the requirement of one or more in the comment.

The UNC test is the hardest expression to check by eye. It takes the text after the four-character prefix, asks for at least three characters, compares each letter in both cases, and then asks that the text end there or continue with a separator. All of that means that the first part after the prefix is "UNC", ignoring ASCII case. With `PartEnd` I can cut out exactly that part and hand it to `absl::EqualsIgnoreCase`. A part such as "UNCX" still does not match, because the comparison covers the whole part and not just its first three letters.

As a Windows example, take `\\?\unc\srv\share\logs`. The present lines set `unc` to true and call `SkipParts` with a count of 3 from index 4, which ends at index 17, the separator after `share`. In the new lines the part cut out at index 4 is `unc`, it equals "UNC" without regard to case, and the same three parts end at index 17 again. The root keeps its text `\\?\unc\srv\share`, and only `logs` remains to be cleaned.

Next comes the way the root is handed over. `RootOf` returns a `Root` and writes the position after it to `*rest`, so `CleanPath` declares `start`, passes its address, and then builds a second view called `rest` from it. I make the function consume the root from the view it is given and call it `TakeRoot`, since it now changes its argument. Apart from the UNC test, its body indexes `path` just as before, and only the last step differs: `path.remove_prefix(end)` replaces the write to `*rest`. I considered adding a length field to `Root`, but then the caller would still have to do the cutting itself.

For this, `CleanPath` takes a `std::string_view` by value and shortens its own copy. The views in `parts` point into the caller's string, not into the local view, so shortening it does not disturb them. `JoinPath` probably passes either a string parameter or a temporary concatenation; both live until the call returns, and the result is a separate `std::string`, so no view outlives its text.

The early return for an empty path is no longer needed. An empty path gives an empty root without a separator and no parts, so `out` stays empty and the last line already turns that into ".". On Windows this relies on the prefix tests checking the size before they index, as the drive test does with `path.size() >= 2`; the other prefix test probably does the same, and I confirm that before relying on it.

The handling of ".." currently uses two nested conditions with a `continue` in each, followed by a shared `push_back`. It comes down to two outcomes besides ignoring the part. A ".." that follows an ordinary part removes that part. Otherwise the part is kept, unless it is a ".." directly under a root with a separator. I write exactly that as one `if` and one `else if`, so there is still a single `push_back`, and the comment about staying at the root remains next to the condition it explains.

A Linux example covers both branches. For `/../var/log/../lib//x`, the present code drops the first ".." because `root.separator` is true, lets the second one remove `log`, skips the empty part, and returns `/var/lib/x`. The new conditions take the same decisions and return the same text. For `../../a`, which has no root, both versions keep the two ".." parts and return `../../a`.

The final loop that puts a separator between parts is what `absl::StrJoin` does, so I use that with a one-character string made from `kPathSeparator`. An empty `parts` adds nothing, as now. The two extra headers come from the same Abseil strings library that `absl/strings/ascii.h` belongs to, so I expect no new dependency in the build, though that is worth confirming.

Callers such as the configuration loader, the log setup and the doctor tool use only `JoinPath` and `ResolveBaseDir`, whose signatures stay the same. The existing tests compare `JoinPath` results with expected text, and they must pass unchanged. Useful cases to pin down are an empty directory with an empty name giving ".", ".." both under a root and without one, and, on Windows, a lower-case `unc` prefix, a first part that merely begins with those letters, and a verbatim volume such as `\\?\C:` with nothing after it.

@@ -4,6 +4,8 @@
 #include <vector>
 
 #include "absl/strings/ascii.h"
+#include "absl/strings/match.h"
+#include "absl/strings/str_join.h"
 #include "platform/fs.h"
 
 namespace monitor {
@@ -21,19 +23,27 @@
   bool separator = false;
 };
 
+// Where the part of `path` that starts at `from` ends: at the next separator,
+// or at the end of the path.
+size_t PartEnd(std::string_view path, size_t from) {
+  while (from < path.size() && !IsPathSeparator(path[from])) ++from;
+  return from;
+}
+
 #ifdef _WIN32
-// The first `count` separated parts of `path`, from `from`: where they end.
+// The first `count` (one or more) separated parts of `path`, from `from`:
+// where they end.
 size_t SkipParts(std::string_view path, size_t from, int count) {
-  size_t i = from;
-  for (int k = 0; k < count && i < path.size(); ++k) {
-    while (i < path.size() && !IsPathSeparator(path[i])) ++i;
-    if (k + 1 < count && i < path.size()) ++i;
+  size_t i = PartEnd(path, from);
+  for (int k = 1; k < count && i < path.size(); ++k) {
+    i = PartEnd(path, i + 1);
   }
   return i;
 }
 #endif
 
-Root RootOf(std::string_view path, size_t* rest) {
+// Takes the root, with the separator after it, off the front of `path`.
+Root TakeRoot(std::string_view& path) {
   Root root;
   size_t end = 0;
 #ifdef _WIN32
@@ -41,12 +51,8 @@
                    IsPathSeparator(path[1]);
   if (two && path.size() >= 4 && (path[2] == '?' || path[2] == '.') &&
       IsPathSeparator(path[3])) {
-    const std::string_view after = path.substr(4);
-    const bool unc = after.size() >= 3 && (after[0] == 'U' || after[0] == 'u') &&
-                     (after[1] == 'N' || after[1] == 'n') &&
-                     (after[2] == 'C' || after[2] == 'c') &&
-                     (after.size() == 3 || IsPathSeparator(after[3]));
-    end = SkipParts(path, 4, unc ? 3 : 1);
+    const std::string_view first = path.substr(4, PartEnd(path, 4) - 4);
+    end = SkipParts(path, 4, absl::EqualsIgnoreCase(first, "UNC") ? 3 : 1);
   } else if (two) {
     end = SkipParts(path, 2, 2);
   } else if (path.size() >= 2 && path[1] == ':' &&
@@ -63,38 +69,29 @@
   } else if (end > 2 && end == path.size()) {
     root.separator = true;  // a share or volume: its root
   }
-  *rest = end;
+  path.remove_prefix(end);
   return root;
 }
 
 // Lexical clean-up of a path: no file system access.
-std::string CleanPath(const std::string& path) {
-  if (path.empty()) return ".";
-  size_t start = 0;
-  const Root root = RootOf(path, &start);
+std::string CleanPath(std::string_view path) {
+  const Root root = TakeRoot(path);
   std::vector<std::string_view> parts;
-  std::string_view rest = std::string_view(path).substr(start);
-  while (!rest.empty()) {
-    size_t n = 0;
-    while (n < rest.size() && !IsPathSeparator(rest[n])) ++n;
-    std::string_view part = rest.substr(0, n);
-    rest.remove_prefix(n < rest.size() ? n + 1 : n);
+  while (!path.empty()) {
+    const size_t end = PartEnd(path, 0);
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(end < path.size() ? end + 1 : end);
     if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-        continue;
-      }
-      if (root.separator) continue;  // ".." at the root stays at the root
+    if (part == ".." && !parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (part != ".." || !root.separator) {
+      // ".." at the root stays at the root: it is not kept.
+      parts.push_back(part);
     }
-    parts.push_back(part);
   }
   std::string out = root.text;
   if (root.separator) out += kPathSeparator;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += kPathSeparator;
-    out += parts[i];
-  }
+  out += absl::StrJoin(parts, std::string(1, kPathSeparator));
   return out.empty() ? "." : out;
 }
 
